Timed waits on events measure their limit against the time of day. If the system clock is set ahead while a thread waits, the wait can report a timeout long before the requested time has passed. A wait can also report a timeout although the event was set just as the limit ended. Make timed waits count elapsed time, and let them succeed and consume the event if it is set when they wake. A zero timeout still waits without limit, and timeouts too large for the clock behave as today. The untimed SimpleSystemEvent wait should follow the same shared rule as the others.

The problem sits in `timedWaitLocked_`. It reads `Basis::Timer::getMicroTimer()` once to compute `end`, and reads it again on each pass to decide whether `now >= end`. That timer is the `gettimeofday` microsecond clock, so it gives the time of day rather than a measure of elapsed time. An administrator or a time service may move it while a thread is asleep.

Take a timeout of 500000 microseconds that starts when the clock reads 1000000, so `end` is 1500000. After 100000 microseconds the clock is set one hour ahead, and the thread wakes to find the flag clear. `now` is then 3601100000, which is past `end`, and the function returns true after a fifth of the requested time. If a monotonic clock reads 2000000 at the start, the end is 2500000. The same wake-up reads 2100000, so 400000 microseconds remain and the thread goes back to sleep.

A step backwards hurts in the other direction. With the same start, suppose the clock is set back by 600000 after 200000 microseconds have passed. A wake-up that finds the flag clear reads 600000 and computes `end - now` as 900000, so the whole wait may take 1100000 microseconds instead of 500000. A monotonic clock gives 300000 as the remainder.

The second problem is the last line of the loop. When `m_CondVar.timedWait` returns true, the function returns true at once, without looking at `m_IsSignaled` again. The condition variable has to own the mutex again before it returns, so a setter that holds the mutex at the moment of the timeout can set the flag first. The waiter then owns the mutex with `m_IsSignaled` equal to 1 and still tells its caller that nothing happened.

For an auto-reset event with a timeout of 1000, that sequence gives true today and leaves the flag at 1. The signal is not lost, but the caller takes its timeout path while the event it wanted is set. Under the new rule the waiter looks at the flag first, writes 0 into it and returns false. This is a change that callers can notice, though only in this narrow race. It fits the contract, because a wait that returns false has consumed the event and a wait that times out leaves it alone.

Both problems come from the loop having two places that declare a timeout. I want only one: test the flag, then ask how much time remains, and report a timeout only if that remainder is 0. The result of the condition variable then means no more than that one sleep ended. This also covers the case where the condition variable measures its own deadline in time of day and returns early after a forward step, because the loop sees the remaining time and sleeps again.

I take the clock from `clock_gettime` with `CLOCK_MONOTONIC`. The timer header also offers `getHiPerfTimer`, but its documentation says that this becomes the same `gettimeofday` clock, so switching to it would gain nothing. Changing `Basis::Timer` itself would be wrong, because its values are also formatted as dates. The file already depends on POSIX primitives through its mutex and condition variable, so a POSIX clock call adds no new kind of dependency.

The end time and the remainder belong together, so I put them in a small `Deadline` class local to this file. Its `remaining()` returns 0 once the end has been reached and a positive number before that. This matters because a timeout of 0 passed to the condition variable means no limit at all. The loop returns before it could pass a 0, which is the guarantee that the present `now >= end` test provides.

Very large timeouts need care. Today the end is cut at `UINT64_MAX`, and the wait ends when the condition variable gives up at the furthest deadline it can express. If the new loop simply ignored that answer, it would find an enormous remainder and ask again at once, possibly without sleeping. So when the end has been cut, a timeout from the condition variable closes the `Deadline`: the flag gets one last look, and then the wait reports the timeout. An end that fits in 64 bits but lies beyond what the condition variable can express would reach such a state only at that far deadline, and I accept that.

A backward step during a single sleep is a separate matter. The sleep itself happens inside `SystemCondVariable`, and if that class builds a time-of-day deadline, as it probably does, one sleep can still last longer than asked. That can only be solved in that class. What this file controls is the remainder it computes after a wake-up, and that becomes correct.

The rule for taking the signal, which is to test for 1 and then write the value that the wait leaves behind, is written out separately in `waitLocked_`, in `timedWaitLocked_` and in `SimpleSystemEvent::wait`. I move it into `takeSignal`, which takes the flag by reference because it is a free function and the flag is a protected member. A helper local to this file also keeps the class declaration as it is.

`SimpleSystemEvent::wait` has its own loop, which locks the mutex anew on every pass. Its comment says that this keeps the mutex free between wake-ups, but the condition variable already frees the mutex while the caller sleeps. The loop therefore only adds an unlock and a lock after each wake-up, and a gap in which another thread can take the signal. It can lock once and call `waitLocked_(m_AutoReset)`. It still returns only after finding the flag at 1, and it still leaves `m_AutoReset` in it.

The zero-timeout branch stays in front of the new code, so an unlimited wait reads no clock. The existing tests expect `timedWaitReset(1000)` to return false when the event is set and true when it is clear, and both follow from the new loop. In the first case `takeSignal` succeeds before any sleep. In the second the flag stays clear until the remainder is 0.

Tests should pin down that a clear event times out no earlier than its limit, and that an event set from another thread during a very long timed wait ends it with false. For a manual-reset event, a successful `timedWait` should leave the flag set and `timedWaitReset` should leave it clear. Setting the system clock in a test needs privileges, so that case is better checked by reading the loop. The race at the limit is equally hard to force, but a stress test with one setter and short timeouts can check that the number of successful `set` calls equals the number of successful waits, plus one if the event is still set at the end.

@@ -1,15 +1,74 @@
 /*
  * Implements events as a flag guarded by a mutex, with a condition variable for the sleepers. The
- * public methods lock the mutex first; set, reset and the timed waits then share the helpers that
- * expect it held. A waiter that finds the flag set writes its next value: m_AutoReset, which is 0
- * for an auto-reset event and 1 for a manual-reset one, or a plain 0 in the waitReset forms.
+ * public methods lock the mutex first; set, reset and the waits then share the helpers that expect
+ * it held. A waiter that finds the flag set writes its next value: m_AutoReset, which is 0 for an
+ * auto-reset event and 1 for a manual-reset one, or a plain 0 in the waitReset forms.
+ *
+ * Timed waits count elapsed time on the monotonic clock, so setting the system's time does not use
+ * up their limit. After every sleep they look at the flag first and at the clock second: a signal
+ * that is there when the limit ends still counts.
  */
 #include "runtime/Synchronization/SystemEvent.h"
 
+#include <time.h>
+
 #include "runtime/Synchronization/LockedScope.h"
-#include "runtime/impl/Timer.h"
 
 namespace Synchronization {
+
+namespace {
+
+// Microseconds on a clock that never steps. Basis::Timer reads the time of day, which may be set
+// while a thread sleeps. For this clock and a valid buffer the call has no failure to report.
+uint64_t monotonicMicros()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Consumes the signal if there is one, leaving the flag at after. Expects the event's mutex held.
+bool takeSignal(uint32_t& isSignaled, uint32_t after)
+{
+    if (isSignaled != 1)
+        return false;
+    isSignaled = after;
+    return true;
+}
+
+// The end of a timed wait on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(uint64_t timeoutUs) : m_End(endOf_(monotonicMicros(), timeoutUs)) {}
+
+    // Microseconds left, 0 once the end is reached. With start 1000 and timeout 500, a call at
+    // 1200 answers 300.
+    uint64_t remaining() const
+    {
+        const uint64_t now = monotonicMicros();
+        return now >= m_End ? 0 : m_End - now;
+    }
+
+    // To be called when the condition variable reports that its time ran out. Normally the clock
+    // decides whether that is true. An end that was cut to the clock's last value is never
+    // reached, so there the condition variable's answer closes the deadline.
+    void sleepTimedOut()
+    {
+        if (m_End == UINT64_MAX)
+            m_End = 0;
+    }
+
+private:
+    // Stops at the clock's last value instead of wrapping.
+    static uint64_t endOf_(uint64_t start, uint64_t timeoutUs)
+    {
+        return timeoutUs > UINT64_MAX - start ? UINT64_MAX : start + timeoutUs;
+    }
+
+    uint64_t m_End;
+};
+
+}  // namespace
 
 namespace impl {
 
@@ -38,9 +97,8 @@
 {
     // The loop is needed because POSIX allows spurious wake-ups and another thread may consume the
     // event first.
-    while (m_IsSignaled != 1)
+    while (!takeSignal(m_IsSignaled, after))
         m_CondVar.wait(m_Mutex);
-    m_IsSignaled = after;
 }
 
 bool EventBase::timedWaitLocked_(uint64_t timeoutMs, uint32_t after)
@@ -49,24 +107,19 @@
         waitLocked_(after);
         return false;
     }
-    // The end time stops at the clock's last value instead of wrapping; the
-    // condition variable then waits as long as a deadline can reach.
-    const uint64_t start = Basis::Timer::getMicroTimer();
-    const uint64_t end = timeoutMs > UINT64_MAX - start ? UINT64_MAX : start + timeoutMs;
-    for (;;) {
-        if (m_IsSignaled == 1) {
-            m_IsSignaled = after;
-            return false;
-        }
-        const uint64_t now = Basis::Timer::getMicroTimer();
-        // Leaving here keeps end - now above 0, which the condition variable would take as no
-        // limit. With start 1000 and timeout 500, a wake-up at 1200 that finds the flag clear
-        // waits 300 more.
-        if (now >= end)
+    Deadline deadline(timeoutMs);
+    while (!takeSignal(m_IsSignaled, after)) {
+        const uint64_t left = deadline.remaining();
+        // The only way to time out. It also keeps a 0 from the condition variable, which would
+        // take it as no limit.
+        if (left == 0)
             return true;
-        if (m_CondVar.timedWait(m_Mutex, end - now))
-            return true;
+        // A reported timeout only ends this sleep: the event may have been set before the mutex
+        // was ours again, or the system's time may have been set ahead.
+        if (m_CondVar.timedWait(m_Mutex, left))
+            deadline.sleepTimedOut();
     }
+    return false;
 }
 
 }  // namespace impl
@@ -85,15 +138,9 @@
 
 void SimpleSystemEvent::wait()
 {
-    // One lock per pass, so the mutex is free between wake-ups.
-    for (;;) {
-        SystemMutexScope lock(m_Mutex);
-        if (m_IsSignaled == 1) {
-            m_IsSignaled = m_AutoReset;
-            return;
-        }
-        m_CondVar.wait(m_Mutex);
-    }
+    // The condition variable frees the mutex for as long as the caller sleeps.
+    SystemMutexScope lock(m_Mutex);
+    waitLocked_(m_AutoReset);
 }
 
 bool SimpleSystemEvent::timedWait(uint64_t timeoutMs)
@@ -137,6 +184,7 @@
 bool SystemEvent::timedWaitReset(uint64_t timeoutMs)
 {
     SystemMutexScope lock(m_Mutex);
+    // Clears like waitReset, including a signal found just as the limit ends.
     return timedWaitLocked_(timeoutMs, 0);
 }
 
